The map marks each crossing of bearings, but between redraws a mark stays bright after the crossing has moved or gone. This happens when a station reports a new bearing, sends a report without one, or is deleted, and when a typed bearing expires. The operator then sees old and current fixes in the same colour. Marks that no longer hold should turn dark grey without a full redraw, or black on the two-colour screen. Current marks should stay on top in their usual colour. A DF unit reading that changes the crossings should show on the map straight away too.

The present code draws crossings from `draw_fixes`, which loops over `df::Fixes(tables)`, places each fix and paints a ring and a cross in `FixColour`. It runs after the stations in a map redraw, and again from the `station_stored` hook when the stored record has a bearing. It keeps no record of what it painted, and that is the root of the problem: once a mark is on the picture, no later step in this wiring can tell that it is out of date.

Take one crossing that is placed at 100.7, 50.2. Its ring goes round 100, 50 in colour 13. A station then reports a new bearing, and the crossing moves to 130.4, 60.9. The hook runs `draw_fixes`, which paints a second ring round 130, 60 in colour 13. The picture now holds two equally bright fixes, although the table supports only one.

The opposite case is worse, because nothing is drawn at all. If the new record has no bearing, the condition in `station_stored` is false and the ring at 100, 50 simply stays. The hourly step has the same gap: it calls `df::BeamExpiry` and then stops, so a crossing that rests on an expired typed bearing remains on the map until something else redraws it. Deleting a station does not reach this drawing either.

A full redraw after every such change would be the bluntest cure. It would repaint the whole map for one small mark, possibly on every packet, and the existing hook exists precisely to show a crossing between redraws. I prefer to remember the pixels of the marks that are drawn, compare them with the current crossings, and touch only what differs.

I considered remembering the two station indexes behind each crossing, so that only the affected pairs need checking. Table entries move between indexes when others are removed or reordered, so those indexes would need maintenance of their own. Pixels do not have that problem. A remembered pixel that is missing from the fresh list is stale, whatever the reason, and one comparison covers moved, lost and deleted bearings.

The state goes into a small class, `FixMarks`, held by a `std::shared_ptr`, because several hooks that outlive `ConnectDf` must see the same list. It has four entry points. `DrawAll` serves the map redraw and forgets the old list first. `BearingStored` always repaints the current marks, as the hook does today for a record with a bearing. `Refresh` repaints only if the list of crossings differs from the remembered one. `Retire` does the same, but returns at once when no mark is drawn, which suits events that can only take a crossing away.

With the new lines, the first example ends differently. The list holds 100, 50 and the fresh crossings hold 130, 60, so the old ring and cross are painted in `platform::DarkGrey` and the new ones in colour 13. If the second report has no bearing, the fresh list is empty, the mark at 100, 50 turns dark grey and nothing bright remains. If that station then reports its first bearing again, 100, 50 is painted bright over the dark mark.

Painting order matters, because two marks can overlap when a crossing moves by a few pixels. The stale ones are therefore painted first and every current one afterwards, so a dark ring cannot cut through a live one. The drawback is that a dark mark may cover a bit of coastline or a symbol until the next redraw. A mark that moves repeatedly also leaves a row of dark rings, which I find acceptable since it shows how the fix has wandered.

Dark grey does not work on every screen. In `ScreenMode::Mono200` any non-zero colour shows white, so a grey mark would look exactly like a live one. There I use black, which takes the mark away and leaves a small gap in whatever lay beneath it. That seems the lesser evil on a screen with only two colours.

The remembered pixels are only meaningful on the picture they were drawn on. `DrawAll` covers the normal redraw, but a page could also be cleared on some other path. `Screen` counts the clears of each page, so I keep the draw page and its count beside the list, and drop the list when either differs. Otherwise a dark ring could appear on a fresh picture that never held the bright one.

The DF unit needs a step of its own. `Reader::Read` puts its result into table entry 0, and the present `read_df` hook does nothing after that call. Whether the device polling stores the own record afterwards still has to be checked. Calling `Refresh` after the reading is harmless if it does, because an unchanged list paints nothing, and it shows the crossings at once if it does not. This must be `Refresh` and not `Retire`, since a reading can create the first crossing on the map.

The cost stays modest. A stored record without a bearing costs almost nothing while no mark is drawn. When marks are drawn, it leads to one pass of `df::Fixes` and a comparison of two lists, and painting follows only if they differ. Each step between redraws also checks `MapShown`, so nothing is painted over another screen. I keep that check out of `DrawAll`, because the redraw path has none today.

For deletions I append a step to `station_deleted` with `Then`, so whatever the hook already holds still runs first. The table probably calls it once the entry is out; if it called earlier, the mark would go dark at the next stored record instead. It should also be checked that no part connected later assigns this hook outright, since that would drop the step, as the comment at the top already warns for the other wrapped hooks.

A test should store two crossing bearings with the map shown and look at the ring pixels. It should then change one bearing and expect the old ring in colour 8 and the new one in colour 13. Further cases are a record without a bearing, a deleted station, an expired typed bearing, and black in the two-colour mode. Two more are worth pinning down: a redraw on a cleared page must leave no dark ring behind, and where a stale mark overlaps a current one, the shared pixels must keep colour 13.

@@ -2,13 +2,17 @@
  * Joins bearings to the station table and the map. The device reader, the bearings typed by hand
  * and the fade points work on the table, and the map draws symbols, crossings and plots from it.
  * The typed bearing and its hourly expiry share one beam time, and the omnidirectional plot keeps
- * one mode across redraws. Several hooks are wrapped so that their earlier content runs first; a
- * part that assigns such a hook outright has to be connected before this one, or it drops the
- * steps added here.
+ * one mode across redraws. The marks at the crossings are remembered, so that one whose bearings
+ * no longer cross there goes dark without a redraw. Several hooks are wrapped so that their
+ * earlier content runs first; a part that assigns such a hook outright has to be connected before
+ * this one, or it drops the steps added here.
  */
 #include "wire_df.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/screen.h"
 #include "station/core/commands.h"
@@ -31,11 +35,81 @@
 constexpr uint8_t FixColour = 13;
 constexpr int FixRadius = 6;
 
+// The marks at the crossings of bearings. The pixels of the marks on the picture are kept, so that
+// one whose crossing moved or went away can be darkened between redraws.
+class FixMarks {
+public:
+    FixMarks(platform::Screen& screen, station::table::Tables const& tables, MapSubsystem& map)
+        : m_screen(screen), m_tables(tables), m_map(map) {}
+
+    // The map is redrawn: no earlier mark is left to darken.
+    void DrawAll() {
+        m_drawn.clear();
+        replace(crossings());
+    }
+    // The marks are drawn even if none moved, since the new bearing's line may lie over them.
+    void BearingStored() {
+        if (m_map.MapShown()) replace(crossings());
+    }
+    // A bearing may have changed: the marks are drawn only if a crossing did.
+    void Refresh() {
+        if (!m_map.MapShown()) return;
+        std::vector<platform::Point> now = crossings();
+        if (now != m_drawn) replace(std::move(now));
+    }
+    // A bearing may have gone, which adds no crossing: without marks there is nothing to do.
+    void Retire() {
+        if (!m_drawn.empty()) Refresh();
+    }
+
+private:
+    // Pixels are cut to whole numbers: a fix placed at 100.7, 50.2 gets its ring round 100, 50 and
+    // a cross reaching from 97 to 103 and from 47 to 53.
+    std::vector<platform::Point> crossings() const {
+        std::vector<platform::Point> pixels;
+        for (station::map::GeoPoint const& fix : df::Fixes(m_tables)) {
+            station::map::ScreenPoint const p = m_map.projection.Place(fix);
+            pixels.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
+        }
+        return pixels;
+    }
+    void replace(std::vector<platform::Point> now) {
+        // Marks drawn on another page or before a clear are not on this picture.
+        int const page = m_screen.DrawPage();
+        uint64_t const clears = m_screen.Clears(page);
+        if (page != m_page || clears != m_clears) m_drawn.clear();
+        // The two-colour screen shows grey as bright as a standing mark.
+        uint8_t const stale =
+            m_screen.Mode() == platform::ScreenMode::Mono200 ? platform::Black : platform::DarkGrey;
+        for (platform::Point const at : m_drawn)
+            if (std::find(now.begin(), now.end(), at) == now.end()) draw(at, stale);
+        // The standing marks come last, so that a dark one does not cut them.
+        for (platform::Point const at : now) draw(at, FixColour);
+        m_drawn = std::move(now);
+        m_page = page;
+        m_clears = clears;
+    }
+    void draw(platform::Point at, uint8_t colour) {
+        m_screen.Circle(at, FixRadius, colour);
+        m_screen.Line({at.x - 3, at.y}, {at.x + 3, at.y}, colour);
+        m_screen.Line({at.x, at.y - 3}, {at.x, at.y + 3}, colour);
+    }
+
+    platform::Screen& m_screen;
+    station::table::Tables const& m_tables;
+    MapSubsystem& m_map;
+    std::vector<platform::Point> m_drawn;
+    int m_page = -1;
+    uint64_t m_clears = 0;
+};
+
 }  // namespace
 
 void ConnectDf(core::Station& station, core::Commands& commands, DecodeSubsystem& data, NavigationSubsystem& navigation,
                MapSubsystem& map, station::transmit::TransmitSubsystem& transmit, DfSubsystem& subsystem) {
     station::table::Tables& tables = data.tables;
+    // Shared by the hooks below, which outlive this call and must see the same marks.
+    auto marks = std::make_shared<FixMarks>(station.machine.screen, tables, map);
     // The hand entry changes entry 0 in place, so the entry goes through the store step
     // afterwards, which runs the table's store hooks. The hook is looked up at each call and may
     // be filled after this function has run.
@@ -56,8 +130,10 @@
     // scheduled time.
     h.report_due = [&station, &tables] { tables.own_schedule.next_position_s = station.Now(); };
     if (!station.hooks.read_df)
-        station.hooks.read_df = [&subsystem](platform::SerialPort& port, int mode, float since_s) {
+        station.hooks.read_df = [&subsystem, marks](platform::SerialPort& port, int mode, float since_s) {
             subsystem.reader.Read(port, mode, since_s);
+            // The reading goes into entry 0, and the crossings follow it.
+            marks->Refresh();
         };
 
     // The bearing command keeps a copy of this local, but the copy still refers to the transmit
@@ -87,7 +163,10 @@
         if (i < 1 || !tables.StoreRecord(i, r)) return;
         if (station.hooks.receive.station_display_update) station.hooks.receive.station_display_update(i, r);
     };
-    Then(station.hooks.hourly_tick, [&station, &tables, &subsystem] { df::BeamExpiry(tables, subsystem.beam_time_s, station.Now()); });
+    Then(station.hooks.hourly_tick, [&station, &tables, &subsystem, marks] {
+        df::BeamExpiry(tables, subsystem.beam_time_s, station.Now());
+        marks->Retire();
+    });
 
     // The own DF symbol points along the vehicle heading; where bearings cross, a ring.
     map.painter.read_switches = [first = std::move(map.painter.read_switches),
@@ -96,23 +175,14 @@
         if (first) first(sw);
         sw.own_df_bearing_deg = static_cast<float>(navigation.nmea.own_course_deg);
     };
-    // Pixels are cut to whole numbers: a fix placed at 100.7, 50.2 gets its ring round 100, 50 and
-    // a cross reaching from 97 to 103 and from 47 to 53.
-    auto draw_fixes = [&station, &tables, &map] {
-        for (station::map::GeoPoint const& fix : df::Fixes(tables)) {
-            station::map::ScreenPoint const p = map.projection.Place(fix);
-            platform::Point const at{static_cast<int>(p.x), static_cast<int>(p.y)};
-            station.machine.screen.Circle(at, FixRadius, FixColour);
-            station.machine.screen.Line({at.x - 3, at.y}, {at.x + 3, at.y}, FixColour);
-            station.machine.screen.Line({at.x, at.y - 3}, {at.x, at.y + 3}, FixColour);
-        }
-    };
-    Then(map.drawing.hooks.draw_stations, draw_fixes);
+    Then(map.drawing.hooks.draw_stations, [marks] { marks->DrawAll(); });
+    Then(tables.hooks.station_deleted, [marks](int) { marks->Retire(); });
     // A new bearing between redraws: its crossings at once, as its line is drawn.
-    Then(tables.hooks.station_stored, [&tables, &map, draw_fixes](int index) {
-        // Records without a bearing add no crossing, so they are passed over. With one, all the
-        // fixes are drawn again, not just the new ones.
-        if (map.MapShown() && df::BearingOf(tables.Station(index))) draw_fixes();
+    Then(tables.hooks.station_stored, [&tables, marks](int index) {
+        // A record without a bearing adds no crossing, but it may have replaced one that had a
+        // bearing. With one, all the fixes are drawn again, not just the new ones.
+        if (df::BearingOf(tables.Station(index))) marks->BearingStored();
+        else marks->Retire();
     });
 }
 
